The help window's opening test runs only with a device never opened or with one still open. It should also cover pressing Help after a device has been opened and closed again, because users reach that state in ordinary work and nothing checks it there.

`WithNothingSelectedAndHelpDisabled` is driven by `OpenState`, whose only setting is the bool `chipOpen`. With `{"NoChipOpen", false}` the test starts the main window and goes straight to `OpenHelp()`; with `{"ChipOpen", true}` it calls `Open(0)` first. A main window that had a device and released it is a third situation. It is also unconnected, like the first, but the open and close handlers have already run by then and may have left button states or texts behind. A bool cannot express that case.

I considered a second bool next to `chipOpen`, but it would allow the meaningless combination of a device closed again that was never opened. Three named values describe exactly the histories that make sense, and they make the `testing::Values` list readable without looking up what `true` stands for. A separate test would have to duplicate the checks on the help window, whereas a third parameter value gets them from the same body. The two present cases keep their names, so any filter on them still works.

With the new values, `NEVER_OPENED` skips both setup steps and `LEFT_OPEN` calls `Open(0)` only, so these two do what `false` and `true` do today. `CLOSED_AGAIN` calls `Open(0)`, clicks `IDC_CLOSE_DEVICE`, and then requires the status to read "Device 0 is closed", or its Chinese counterpart, before Help is pressed. I make that an `ASSERT_EQ` because, if the device did not close, the rest of the case would silently repeat the `ChipOpen` one.

The order matters for the trace too. `callsBefore` is read after the setup, so the library calls made by opening and closing the device are already counted and cannot be blamed on Help. `ui.Click` syncs with the UI thread before it returns, so the close handler is done, or waiting in a modal loop, when the status is read. Closing a device should probably raise no message box; if one did appear, the status check or the later steps would likely show it.

@@ -208,9 +208,12 @@
     EXPECT_LT((short)LOWORD(position), 0) << "the start of line 18 is still in view";
 }
 
+// What the user did with device 0 before pressing Help.
+enum DeviceHistory { NEVER_OPENED, LEFT_OPEN, CLOSED_AGAIN };
+
 struct OpenState {
     const char *name;
-    bool chipOpen;
+    DeviceHistory device;
 };
 
 class HelpOpens : public HelpDialogTest, public testing::WithParamInterface<OpenState> {};
@@ -218,8 +221,13 @@
 TEST_P(HelpOpens, WithNothingSelectedAndHelpDisabled)
 {
     Start(kBoard);
-    if (GetParam().chipOpen)
+    if (GetParam().device != NEVER_OPENED)
         Open(0);
+    if (GetParam().device == CLOSED_AGAIN) {
+        ui.Click(main, IDC_CLOSE_DEVICE);
+        ASSERT_EQ(ui.Text(main, IDC_STATUS), InFace(u8"设备0已经关闭", "Device 0 is closed"))
+            << "the device must be closed before Help is pressed";
+    }
     size_t callsBefore = TraceLines().size();
 
     HWND help = OpenHelp();
@@ -239,7 +247,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, HelpOpens,
-                         testing::Values(OpenState{"NoChipOpen", false}, OpenState{"ChipOpen", true}),
+                         testing::Values(OpenState{"NoChipOpen", NEVER_OPENED},
+                                         OpenState{"ChipOpen", LEFT_OPEN},
+                                         OpenState{"ChipClosedAgain", CLOSED_AGAIN}),
                          [](const testing::TestParamInfo<OpenState> &info) {
                              return std::string(info.param.name);
                          });
